Today --sim-socket takes either one programmer number or no number, so putting the same chip into some neighbouring sockets means repeating the option for each. Let it also accept a range such as 2-4=VENDOR/DEVICE, refuse a reversed range, and mention the range form in the format error.

At present splitSocket reads the text before '=' as a single run of digits and returns one number, with 0 standing for every socket. The loop in socketDevices then places the device in that one socket or in all of them. There is nothing in between: with four programmers, giving sockets 2, 3 and 4 the same device takes three options. The alternative is to fill every socket and then overwrite socket 1, which relies on option order.

I make splitSocket return the first and last programmer number along with the device name. A text without '=' becomes 1 to count, and a single number becomes a range of one, so the loop just walks from first to last and the special 0 disappears. A comma-separated list would be another possible syntax, but a range covers neighbouring sockets with one extra character and leaves a single first and last to pass back. I keep the existing digit loop instead of switching to parseDecimal, because the loop tells a malformed text from a number that is out of bounds, and those two cases have different messages.

A '-' counts as the separator only once and only after a number above 0. So "-3=A", "0-3=A" and "1-2-3=A" still end in the format error, whose text now shows [N[-M]=]VENDOR/DEVICE. The existing bounds check applies to the last number, so "2-=A" is refused there because that number is 0. A separate check refuses a range whose first number exceeds its last; once both checks pass, every index lies within the vector. Later options still overwrite earlier ones.

With a count of 4, "2-4=A" currently throws at the '-'; with the new code it fills indices 1 to 3 and leaves index 0 alone. "3=A" sets index 2 both before and after. Tests should pin down those two inputs, "2-2=A" as a range of one, and usage errors for "4-2=A" and "2-5=A". A range followed by a single number inside it should also be tested, to confirm that the later option wins.

@@ -26,39 +26,53 @@
 // Simulated programmer i gets this serial plus i, so the serials are consecutive in slot order.
 constexpr std::uint32_t kFirstSimulatedSerial = 20240917;
 
-// "[N=]VENDOR/DEVICE" -> programmer number (0 = all) and device name.
-std::pair<int, std::string> splitSocket(const std::string &text, int count) {
-    // Without '=', the whole text is the device and number 0 stands for every socket.
+// The 1-based programmer numbers, both included, that one --sim-socket option fills.
+struct SocketRange {
+    int first, last;
+    std::string device;
+};
+
+// "[N[-M]=]VENDOR/DEVICE" -> programmer numbers and device name.
+SocketRange splitSocket(const std::string &text, int count) {
+    // Without '=', the whole text is the device and the range covers every socket.
     const auto eq = text.find('=');
-    if (eq == std::string::npos) return {0, text};
+    if (eq == std::string::npos) return {1, count, text};
     const std::string number = text.substr(0, eq);
-    int n = 0;
+    int first = 0, n = 0;
     for (char c : number) {
+        // One '-' after a number above 0 ends N and starts M.
+        if (c == '-' && first == 0 && n > 0) {
+            first = n;
+            n = 0;
+            continue;
+        }
         // The n > 1000 test runs before each digit is added, so an overlong string of digits
         // throws before the int can overflow.
-        if (c < '0' || c > '9' || n > 1000) throw UsageError("--sim-socket: expected [N=]VENDOR/DEVICE, not " + text);
+        if (c < '0' || c > '9' || n > 1000)
+            throw UsageError("--sim-socket: expected [N[-M]=]VENDOR/DEVICE, not " + text);
         n = n * 10 + (c - '0');
     }
+    if (first == 0) first = n;
     // "=DEVICE" with an empty number, 0, or a number above count is refused.
     if (number.empty() || n < 1 || n > count)
         throw UsageError("--sim-socket: programmer number " + number + " is not between 1 and " +
                          std::to_string(count));
-    return {n, text.substr(eq + 1)};
+    if (first > n) throw UsageError("--sim-socket: programmer range " + number + " ends before it starts");
+    return {first, n, text.substr(eq + 1)};
 }
 
 // Which chip sits in which socket: --sim-socket's device, or none (the selected device).
 std::vector<std::optional<DeviceRecord>> socketDevices(const CliContext &ctx, CliLibrary &lib, int count) {
     std::vector<std::optional<DeviceRecord>> sockets(static_cast<std::size_t>(count));
     for (const std::string &text : ctx.simSockets) {
-        const auto [number, name] = splitSocket(text, count);
+        const auto [first, last, name] = splitSocket(text, count);
         DeviceRecord other;
         if (!lib.resolve(name, other)) throw UsageError("--sim-socket: no device " + name);
         StreamPrompt prompt(stderr);
         cfg::LoadConfigDefaults(ctx.libDir, other, prompt);
         // Later --sim-socket options overwrite earlier ones: "A" then "2=B" leaves B in socket 2
         // and A in every other socket.
-        for (int i = 0; i < count; ++i)
-            if (number == 0 || number == i + 1) sockets[std::size_t(i)] = other;
+        for (int i = first; i <= last; ++i) sockets[std::size_t(i - 1)] = other;
     }
     return sockets;
 }
